In the Save As file size limit test, a failed check while the limit is being set up ends the test with SIGXFSZ still ignored for the whole process. The process's limit and signal handling should be restored however the limited part ends, so later tests are unaffected.

The test changes two things that belong to the whole process: the SIGXFSZ handler and the soft RLIMIT_FSIZE. It puts them back with two plain statements after onSaveAsFile(). Between the change and those statements stands an ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test body at once. The handler is already SIG_IGN by then, so nothing restores it. An exception leaving onSaveAsFile() would skip both statements and leave the limit lowered as well.

I put the cleanup in a qScopeGuard inside a block around the limited part. Qt is already in use here, so this costs one include, and a hand-written class for a single caller would be more code for the same effect. The block matters: the checks on the warnings must run after the limit is lifted, so the guard has to fire before them and not at the end of the test. Inside the guard the order stays as it is now, the limit first and the handler second, because the default action of SIGXFSZ ends the process.

The guard also makes the unchecked getrlimit matter more. If that call failed, previous would stay zeroed, and the guard would then try to install a limit of 0. I therefore read the limit first and assert that the call succeeds, before the signal handler is touched. A failure there returns with nothing to undo.

Take a process whose soft limit is unlimited. When everything succeeds, the present code and the new code both lower it to 16384 bytes, run the save, and return to unlimited with the old handler before the warnings are counted. If the lowering setrlimit returns -1 instead, the present code leaves SIGXFSZ ignored, while the new code sets the previous limit again and reinstates previousHandler. The existing checks on the warning already pin the normal path, so I expect no new case to be needed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -78,20 +79,24 @@
     const QString target = QDir(f.dir()).filePath(QStringLiteral("copy.pdf"));
     f.dialogs().saveAnswers << target;
 
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // As the program does at start-up: past the limit a write fails with EFBIG.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
     // Only the soft limit drops, to 16384 bytes; keeping the hard limit lets an unprivileged
     // process raise the soft one again afterwards.
     const rlimit limited{16 * 1024, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The save must have failed by the time this returns, since the limit is lifted on the next
-    // line.
-    f.window().onSaveAsFile();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Restored after the limit: the default action of SIGXFSZ ends the process.
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The handler comes back after the limit: the default action of SIGXFSZ ends the process.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The save must have failed by the time this returns, since the limit is lifted at the
+        // end of this block.
+        f.window().onSaveAsFile();
+    }
 
     ASSERT_EQ(f.dialogs().warnings.size(), 1);
     const QString box = f.dialogs().warnings.first();
